The e-document status check reports an invoice as updated whenever the write to the database raises no error, even if no invoice matched the id and ETTN and nothing was saved. The bulk update then counts that invoice too. An invoice whose status was not saved for this reason should not count as updated, and the user should be told which one it is, by ETTN and number.

fnk_FaturaEDurumKontrol writes the queried status with an UPDATE that matches both FATURAID and EFATURA_ETTN. The comment above it explains the second condition: an invoice that has received another ETTN since the row was read must not get the old document's state. That protection works, but the function cannot tell when it has taken effect. It looks only at the bool from TFonkDB::fnk_ExecSQLx, and a statement that matches no row is still a successful statement. The result therefore becomes Guncellendi with an empty mesaj, and adim increments m_guncellenen.

Take a row read with faturaId 42 and ettn "A-1", while the database now holds "B-2" for invoice 42. If the status query succeeds, the UPDATE matches nothing, yet today sonuc is Guncellendi, the counter goes up by one and nothing is reported. With the new lines sonuc stays at its default, the counter does not move, and mesaj names ETTN "A-1" and the invoice number and says that the status was not written. If the database still holds "A-1", one row is affected and the result is Guncellendi without a message, as now.

TFonkDB::fnk_ExecSQLf fits this need, because its SqlSonuc carries both ok and rowsAffected, and it takes the same text and parameters. Reading the ETTN with a SELECT before the write would cost another statement and leave a gap between the two. I compare rowsAffected with exactly 0, so any other count from a successful statement is still treated as a write. When ok is false, the SQL layer has already shown the error, so the function returns without a second message, and the row counts as not updated, as before.

For the unmatched case I do not use Bulunamadi, since that value means that the status query failed, and here the query has succeeded. A new enum value would reach beyond this function. Leaving sonuc at its default matches what a failed write already does, and the message carries the difference. Because adim passes on any non-empty mesaj, the bulk run reports such a row without new logic; only two of its comments need to mention the case. The window's single-row command also takes the result of this function, but whether it shows mesaj independently of sonuc still has to be checked. The new text does not claim that the ETTN was changed, because a missing invoice, or a NULL ETTN compared with an empty text, also gives zero rows. Both messages start with the same ETTN and number lines, so a small lambda builds that part, and the existing "Bulunamadı" text keeps its wording.

A test should replace fnkFaturaStatu with a successful answer, change the stored ETTN after taking the row, and expect a result other than Guncellendi, a message containing the old ETTN and the number, and untouched status columns. A bulk run over one matching and one stale row should end with guncellenen() at 1 and one call to bildir. A failed status query should still give its present message.

@@ -395,25 +395,35 @@
     // nothing to ask: the result keeps its default, has no message, and no status query is made.
     if (s.faturaId <= 0 || !s.eFaturaAktif || s.durumYap == u"TAMAM"_s)
         return k;
+    // Both messages below name the document by ETTN and number, then say what happened to it.
+    const auto belgeMesaji = [&s](const QString& olay) -> QString {
+        return u"ETTN :"_s + s.ettn + u"\r"_s + u"Fatura No :"_s + s.evrakNo + u"\r"_s + olay;
+    };
     const ttFaturaStatus durum = EDonusumGirisleri().fnkFaturaStatu(s.evrakNo, s.ettn);
     // The row in the database is left as it was; only the message reports the invoice, by ETTN and
     // number.
     if (durum.tt_Error) {
         k.sonuc = TEDurumSonucu::Bulunamadi;
-        k.mesaj = u"ETTN :"_s + s.ettn + u"\r"_s + u"Fatura No :"_s + s.evrakNo + u"\r"_s
-            + u"nolu faturanın E-Fatura/Arşiv GIB Kaydı Bulunamadı. "_s;
+        k.mesaj = belgeMesaji(u"nolu faturanın E-Fatura/Arşiv GIB Kaydı Bulunamadı. "_s);
         return k;
     }
     // The update below matches the ETTN as well as the id. If the invoice has received another
     // ETTN since the row was read, the old document's state is not written onto it.
     const ttStatuText t = EDonusumGirisleri().fnk_EFaturaDurumTXT(durum.tt_STATUS);
-    // A failed write was shown by the SQL layer; the row then counts as not updated.
-    const bool yazildi = TFonkDB::fnk_ExecSQLx(u"UPDATE "_s + AktifTabloOnEki + u"FATURABASLIK "_s
+    const SqlSonuc yazim = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki + u"FATURABASLIK "_s
             + u"SET EFTR_DURUM_CODE=?, EFTR_DURUM_YAP=?, EFTR_DURUMACIKLAMA=? "_s
             + u" WHERE FATURAID=? AND EFATURA_ETTN=? "_s,
         { t.dt_DurumKodu, t.dt_yap, t.dt_Aciklama, s.faturaId, s.ettn });
-    if (yazildi)
-        k.sonuc = TEDurumSonucu::Guncellendi;
+    // A failed write was shown by the SQL layer; the row then counts as not updated.
+    if (!yazim.ok)
+        return k;
+    // The statement ran but matched no invoice, so nothing was written. The SQL layer sees no
+    // error in that, hence the message; the row counts as not updated here too.
+    if (yazim.rowsAffected == 0) {
+        k.mesaj = belgeMesaji(u"nolu fatura bu ETTN ile kayıtlarda bulunamadı, E-Durum bilgisi yazılmadı. "_s);
+        return k;
+    }
+    k.sonuc = TEDurumSonucu::Guncellendi;
     return k;
 }
 
@@ -434,11 +444,12 @@
     // The position advances before the check runs, so a row whose check throws is not tried again
     // by the next call.
     const TEDurumKontrolu k = fnk_FaturaEDurumKontrol(m_satirlar.at(m_sira++));
-    // Skipped rows, rows not found and failed writes all leave the count as it is.
+    // Skipped rows, rows not found, failed writes and writes that matched no invoice all leave the
+    // count as it is.
     if (k.sonuc == TEDurumSonucu::Guncellendi)
         ++m_guncellenen;
     // The callback may be empty; the run then goes on without reporting the rows that were not
-    // found.
+    // found or whose write matched no invoice.
     if (!k.mesaj.isEmpty() && bildir)
         bildir(k.mesaj);
     return m_sira < m_satirlar.size();
